Dialog templates are registered, removed and looked up by id without leaving any trace. A second registration of an id silently replaces the first, and removing an id that is not registered does nothing. A lookup that misses both the resource module and the current module quietly takes a template from some other module, or just returns false. Someone facing the wrong dialog or a missing one has nothing to go on. When FRAMEWORK_TRACE_MODULES is set in the environment, report these four cases on stderr with the dialog id and the modules involved. Results must stay the same, and nothing is printed without the variable.

The lookup in framework::FindDialogResource has three stages. It asks the state of the current resource handle, then the current state, and finally walks States() in handle order and takes the first match. The return value is true for a hit at any stage, so a caller cannot tell a template from its own module from one that happens to share the id in an unrelated library. CDialog relies on this function when it is given a template id, so a library that forgets to switch its module state may still get a dialog, only perhaps the wrong one.

The two members that change the table are just as quiet. AddDialogResource assigns through operator[], so a second template with the same id overwrites the first. RemoveDialogResource discards the result of erase. Together they hide a nasty sequence: if two registration objects in one module use the same id, the first one destroyed removes the second one's template, and the second one then removes nothing. Both facts are known at the moment they happen, and both are thrown away.

None of this should become an error. Replacement is documented behaviour, and the search through all modules is a documented last resort, so return values, search order and the final contents of the table stay as they are. What I want is a diagnostic that a developer can turn on. A line on stderr for each fallback would be noise in a program that legitimately depends on it, so I make the output conditional on FRAMEWORK_TRACE_MODULES. The variable only has to be present, so even an empty value turns tracing on. It is read once and kept in a function-local static, which avoids calling getenv for every event.

A raw handle is a poor thing to print, because it is a base address that may differ between runs. ModuleFileOf accepts any address inside a module and returns its file, and the handle is the base address of that module, so I can pass the handle directly. It returns an empty string when no loaded module contains the address, which covers a null handle and a library that is already unloaded. In that case Describe prints only the handle, so the message is still usable.

The part that needs care is locking. Libraries define their registrations as static objects, so AddDialogResource can run while the dynamic loader is initialising a library, probably with the loader's own lock held, and it then takes StateLock. Finding a module's file probably needs the loader's lock as well. If I called Describe while holding StateLock, one thread could hold StateLock and wait for the loader while another holds the loader's lock and waits for StateLock. Tracing must not introduce a deadlock, so each message is built after StateLock is released.

For that reason I use std::unique_lock in these three functions and unlock it explicitly, rather than wrapping the guarded statements in an extra block. The mutex is recursive, so unlock only frees it when the function is not called with the lock already held by the same thread. These are entry points for outside callers, so that is probably always so, but it is worth checking. The states themselves are never freed, so current remains a valid pointer after the unlock, and I copy the matching handle into a local variable before leaving the loop.

For replacement, insert_or_assign does exactly what the assignment does and also reports whether the key was new, so no separate find is needed. For removal, erase already returns the number of elements it removed, and zero is the case to report. In the lookup, the early return for the first two stages stays silent, since a hit there is the normal path. Only the last resort ends in a message, and one message covers both outcomes.

Take an executable that has no dialog 21000 and a loaded library that registered it, with the executable's state current and its resource handle unchanged. Today the lookup of 21000 returns true and says nothing. With the variable set it still returns true and copies out the same template, and it also prints that dialog 21000 is in neither the resource module nor the current module, followed by the library where it was found. If no module holds the id, the result is still false and the line ends with "found in no module".

Now register 21000 twice in one module and remove it twice. At present all four calls are silent. With tracing on, the first registration and the first removal stay silent, the second registration reports that it replaces the earlier template, and the second removal reports that 21000 is not registered. The table is empty afterwards in both versions.

A test should set the variable before the first event that could be traced, because the value is kept for the life of the process; a separate test process is the safest way. It should capture stderr and check the dialog id and the fixed wording, but not the handle's digits. It should also pin that a hit in the current module prints nothing, and that a run without the variable leaves stderr empty for all four cases.

@@ -6,8 +6,11 @@
  */
 #include "framework/ModuleState.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "framework/Module.h"
 
@@ -41,6 +44,28 @@
 
 // Null while no ModuleStateScope is active on this thread.
 thread_local AFX_MODULE_STATE* t_current = nullptr;
+
+// Tracing is off unless FRAMEWORK_TRACE_MODULES is set; the environment is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("FRAMEWORK_TRACE_MODULES") != nullptr;
+    return enabled;
+}
+
+void Trace(const std::string& message)
+{
+    std::fprintf(stderr, "module state: %s\n", message.c_str());
+}
+
+// The handle and, while the module is loaded, its file. Call it with StateLock released: finding the
+// file may take the loader's lock, which a library's static registrations may hold when they lock.
+std::string Describe(HINSTANCE handle)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(handle));
+    const std::string file = framework::ModuleFileOf(handle);
+    return file.empty() ? std::string(text) : text + (" (" + file + ")");
+}
 } // namespace
 
 struct AFX_MODULE_STATE::Resources
@@ -59,15 +84,24 @@
 void AFX_MODULE_STATE::AddDialogResource(const framework::DialogTemplate& dialog,
                                          const framework::DialogInitData& init)
 {
-    std::lock_guard<std::recursive_mutex> guard(StateLock());
+    std::unique_lock<std::recursive_mutex> guard(StateLock());
     // Registering the same id again replaces the earlier template.
-    m_resources->dialogs[dialog.id] = {dialog, init};
+    const bool replaced =
+        !m_resources->dialogs.insert_or_assign(dialog.id, std::make_pair(dialog, init)).second;
+    guard.unlock();
+    if (replaced && TraceEnabled())
+        Trace("dialog " + std::to_string(dialog.id) + " replaces an earlier template in " +
+              Describe(m_hCurrentInstanceHandle));
 }
 
 void AFX_MODULE_STATE::RemoveDialogResource(UINT id)
 {
-    std::lock_guard<std::recursive_mutex> guard(StateLock());
-    m_resources->dialogs.erase(id);
+    std::unique_lock<std::recursive_mutex> guard(StateLock());
+    const bool removed = m_resources->dialogs.erase(id) != 0;
+    guard.unlock();
+    if (!removed && TraceEnabled())
+        Trace("dialog " + std::to_string(id) + " cannot be removed, as it is not registered in " +
+              Describe(m_hCurrentInstanceHandle));
 }
 
 bool AFX_MODULE_STATE::FindDialogResource(UINT id, framework::DialogTemplate& dialog,
@@ -91,7 +125,7 @@
 
 bool FindDialogResource(UINT id, DialogTemplate& dialog, DialogInitData& init)
 {
-    std::lock_guard<std::recursive_mutex> guard(StateLock());
+    std::unique_lock<std::recursive_mutex> guard(StateLock());
     AFX_MODULE_STATE* current = AfxGetModuleState();
     // The resource handle's state is searched first, then the current state, and they may be the
     // same object.
@@ -100,10 +134,24 @@
         return true;
     // As a last resort, every state is searched in handle order, and the first one holding the id
     // wins.
+    bool found = false;
+    HINSTANCE holder = nullptr;
     for (auto& [handle, state] : States())
+    {
         if (state->FindDialogResource(id, dialog, init))
-            return true;
-    return false;
+        {
+            found = true;
+            holder = handle;
+            break;
+        }
+    }
+    guard.unlock();
+    if (TraceEnabled())
+        Trace("dialog " + std::to_string(id) + " is in neither the resource module " +
+              Describe(current->m_hCurrentResourceHandle) + " nor the current module " +
+              Describe(current->m_hCurrentInstanceHandle) +
+              (found ? "; found in " + Describe(holder) : std::string("; found in no module")));
+    return found;
 }
 
 // Scopes nest: each one restores the state it found, so they must end in reverse order on the same
